When the caller's terminal answers the cursor position request only after the probe has given up, the answer stays in the input and the door reads it as typed keys: an Escape, then a bracket, digits and a letter. Many doors treat Escape as "leave" or "cancel", so a slow caller can be thrown out of the first prompt. A cursor report that has arrived in full by the time the door first sends something, or by the time the input hold runs out, should not reach the door. Keys typed around it must still arrive, in order.

The probe sends `kAsk`, which ends in the cursor position request, and waits `kNearWaitMs` (500) or `kFarWaitMs` (1500) milliseconds unless the caller passes another time. When no report is found in `held_` by then, it notes "no answer to the cursor position request", blanks what it drew and goes on. But giving up does not cancel the question. A terminal behind a slow link still answers it, and from then on nothing looks for that answer.

After the probe, the door's input is held for up to `kHoldInputMs`, or until the door speaks. Today `InputHeld` only compares the time with `inputFreeAtMs_` and then sets `doorSpoke_`, and `Transmit` sets the same flag without looking at the input at all. Whatever arrived in between goes to the door as it stands.

Take a far caller whose answer ESC [ 1 ; 2 R comes 1700 ms after the request, while the door prints its first screen at 2000 ms. With the present lines the first `Transmit` sets `doorSpoke_`, and the door's next read yields those six bytes as if they were typed. If the caller had pressed y just before, the door gets y and then the six bytes. With the new lines the first `Transmit` moves all seven bytes into `held_`, the report is dropped, and only y is left for the door.

The hold offers a clean rule for deciding which reports to drop. Until the door has sent its first byte it cannot have asked for the cursor position, so any report that arrives before then answers somebody else's question: ours, or one asked before the door started. I therefore don't need to remember whether the probe was answered, which would take another member in the class. It also follows that every complete report in the held input can go, not just the first.

Order matters in `Transmit`. The input has to be searched before the door's bytes are passed on, because those first bytes may contain the door's own position request. Searching afterwards could swallow the reply the door is waiting for, at least on a line that answers at once. So the hold ends first, by setting `inputFreeAtMs_` to 0 and calling `InputHeld`, and only then does the data leave. Later calls find `doorSpoke_` set and skip all this, so a report the door asks for is passed through as before.

When the hold ends by time instead, the report may be only half there. Suppose `held_` ends in ESC [ 1 ; at that moment and 2 R is still on the wire. Dropping complete reports alone would let the first half through and the second half after it. `InputHeld` therefore keeps holding for up to `kReportRestMs` (300 ms) more while the text ends inside a report. A seven-byte report at 300 baud takes about 233 ms, so this is enough even for a very slow modem. A lone ESC does not count as a beginning, because that is far more likely to be the Escape key.

I don't extend this to the door's first output. `Transmit` and `Receive` must not block, so I can't wait there for the rest of a report. Holding the input after the door has spoken would also blur the rule above, since a report arriving then might be the door's. A report cut in two at that exact moment still goes through, which is no worse than today. For the same reason I call `TakeInput(0)`, which takes what is there and does not wait.

I considered letting a late report still switch the line to UTF-8, since nothing of the door's has been sent yet. I leave that out. The probe's finding has already been returned for the log, and a stale report from before the door started could pass for our answer. Raising the two waiting times would only move the limit and slow down every caller whose terminal never answers.

Two side effects are worth knowing. Some terminals send ESC [ 1 ; 2 R for Shift+F3, so that key is lost if it is pressed before the door speaks. The probe already has the same ambiguity, and it is a fair price. Also, bytes moved into `held_` probably lose their line event marks, as bytes taken during the probe do, so a break in that short window on a serial line would arrive as a plain zero byte.

A test should let the probe time out, write a key, a report and another key, then transmit and expect just the two keys in order. A second should let the hold run out without any output, with the report split across that moment, and expect the door to get nothing of it. A third should answer a position request the door sends as its first output and expect that report to arrive whole.

@@ -25,8 +25,10 @@
 // How long a terminal may take to answer: a caller on this machine answers within
 // milliseconds, one across the world or behind a modem within a second or so.
 constexpr int kNearWaitMs = 500, kFarWaitMs = 1500;
-// The longest the caller's keys wait for the door to speak first.
-constexpr int kHoldInputMs = 1000;
+// The longest the caller's keys wait for the door to speak first, and how much longer
+// when they end in the first part of a cursor report: time for the rest of it at 300
+// baud.
+constexpr int kHoldInputMs = 1000, kReportRestMs = 300;
 // The asking: column 1, one character that is two bytes in UTF-8 (each of them a glyph
 // in CP437 and Latin-1), then where is the cursor now.
 constexpr char kAsk[] = "\r\xC3\xA9\x1b[6n";
@@ -70,6 +72,21 @@
     return IN6_IS_ADDR_V4MAPPED(&a->sin6_addr) && b[12] == 127;
   }
   return false;
+}
+
+// Takes every whole cursor report out of text, leaving the keys around them.
+void DropCursorReports(std::string* text) {
+  size_t at = 0, length = 0;
+  int column = 0;
+  while (FindCursorReport(*text, &at, &length, &column)) text->erase(at, length);
+}
+
+// Whether text ends in the first part of a cursor report: ESC [ at least, since a lone
+// ESC is more likely the caller's key.
+bool EndsInsideReport(const std::string& text) {
+  size_t i = text.rfind("\x1b[");
+  return i != std::string::npos &&
+         text.find_first_not_of("0123456789;", i + 2) == std::string::npos;
 }
 
 std::string Plural(int n, const char* one, const char* many) {
@@ -115,7 +132,15 @@
 
 bool AutoCharsetLine::InputHeld() {
   if (doorSpoke_ || !probed_) return false;
-  if (NowMs() < inputFreeAtMs_) return true;
+  int64_t now = NowMs();
+  if (now < inputFreeAtMs_) return true;
+  // The door has sent nothing yet, so it has not asked where the cursor is: a report
+  // that came by now is a late answer to the probe (or to whoever asked before it), and
+  // the door would take it for keys.
+  TakeInput(0);
+  DropCursorReports(&held_);
+  // The rest of a report may still be on the wire.
+  if (EndsInsideReport(held_) && now < inputFreeAtMs_ + kReportRestMs) return true;
   doorSpoke_ = true;
   return false;
 }
@@ -139,7 +164,14 @@
 }
 
 size_t AutoCharsetLine::Transmit(const uint8_t* buf, size_t len) {
-  doorSpoke_ = true;
+  if (!doorSpoke_) {
+    // The hold ends here, whatever was left of it. The input is looked through before
+    // the door's bytes leave: they may ask for the cursor position themselves, and that
+    // answer is the door's.
+    inputFreeAtMs_ = 0;
+    InputHeld();
+    doorSpoke_ = true;
+  }
   return Current()->Transmit(buf, len);
 }
 
@@ -226,6 +258,7 @@
             " for a character of two bytes";
       SendNow("\r\x1b[K", NowMs() + waitMs);
     } else {
+      // It may still come: InputHeld drops a late one when the hold on the input ends.
       how = "no answer to the cursor position request in " + std::to_string(waitMs) + " ms";
       SendNow("\r      \r", NowMs() + waitMs);
     }
